The late-reply, stored-checksum and silent-stand tests each spell out how to bring up the scripted stand and open a suspended worker's link to it. The silent-stand test also tests its transport flag twice and builds its worker and connect wait by hand, although the harness already does both. The bring-up order therefore has to be kept right in three places, and it hides what each test measures. Please have these three tests share one bring-up that covers TCP and serial. Keep the answer time-outs, test names and checks as they are, and keep it clear which bring-up step failed.

Three tests here need the same starting point: the scripted peer is serving, and a suspended worker has an open link to it. Each of them gets there with its own lines. The late-reply test calls ListenTcp, starts the peer, takes TcpSettings, sets timeoutMs to 50 and calls ConnectSuspended. The stored-checksum test does the same with the settings untouched. Apart from the time-out of 50, none of these lines is about time bounds, which is what the tests are for.

The silent-stand test is the most awkward of the three. It checks GetParam().tcp once to call ListenTcp, takes the settings, and then checks the negated flag to open the pseudo-terminal and turn those settings into serial ones. The split exists because TcpSettings reads the peer's port, so listening has to come first. A reader must work that out from two separate if blocks, and the measurement only begins after all of it.

The same test also builds the TObdThread itself, calls Open on the link and polls IsOpen through test::WaitUntil. ConnectSuspended in the harness does exactly this: it creates the suspended worker, opens the link and polls until it is open. Nothing in that sequence depends on TCP, because COMTCP offers Open and IsOpen over either transport. The hand-written copy can go, and the include of support/WaitUntil.h goes with it, provided this is the file's only use of it, which I should confirm with a search.

I put the whole sequence into one function, ConnectToStand, which takes the harness, the kind of link and the answer time-out. It opens the TCP port or the pseudo-terminal, derives the settings, adapts them for serial, starts the peer and connects. Opening the endpoint first keeps the one ordering constraint that matters: the port is known before TcpSettings reads it, and the slave path is known before the symlink is made.

Another option is to let the helper return bool and wrap the call in ASSERT_TRUE. I decide against that because a failure would then only say that the bring-up failed, whereas today a failed ListenTcp and a failed connect are reported on different lines. A void function with ASSERT_TRUE inside keeps the two apart, and ASSERT_NO_FATAL_FAILURE at the call site stops the test, since a fatal assertion only returns from the function it stands in. Moving the helper into WorkerHarness is also possible, but the need is local to these three tests, and the harness can stay as it is.

For the kind of link I prefer an enum class over a bool. A call such as ConnectToStand(h, true, 50) would tell the reader nothing, while StandLink::Tcp explains itself. SilentCase then carries a StandLink in place of its tcp flag. Its name field stays, and the two instantiated cases are still called Tcp and Serial, in that order, so a test filter that names them keeps working.

Take the Serial case as an example. Under the present lines the first if is skipped, the settings come from TcpSettings, the second if opens the pseudo-terminal, links ports/COM2 to it, clears host and sets comPort to 2, and timeoutMs becomes 300. Under the new lines the conditional picks OpenPty, and the same symlink, empty host, comPort of 2 and timeoutMs of 300 follow. In the Tcp case both versions listen first and leave the host from TcpSettings in place, again with 300 ms.

The late-reply test passes 50, so its worker gets the same timeoutMs as now and the floors are exercised as before. The stored-checksum test relies on TcpSettings for its time-out, which the harness sets to 200. I pass 200 explicitly there, so the value that the comment above the test mentions also appears in its body, and the stand's 1500 ms delay is still set against it.

Two small differences remain in the set-up. The silent-stand test now waits as long as ConnectSuspended allows for the link to open, which is 30 s where its own loop allowed 20 s. That only matters when the connect takes longer than 20 s, and it happens before start is taken, so the elapsed time does not include it. The two TCP-only tests now take their settings before the peer's thread starts instead of after. That is safe, because the silent-stand test already uses this order over TCP.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing checks pass unchanged over both transports: the late reply taken or refused by its floor, the checksum answers, and the bounds on the silent exchange. The handler must be set before the bring-up, because the peer starts inside it. All three tests already do so, and I state that requirement in the comment on the function.

@@ -6,7 +6,6 @@
 
 #include "link/Packet.h"
 #include "settings/Cp1251.h"
-#include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +33,26 @@
     Bytes reply(length - 1, 0x11);
     reply[0] = code;
     return test::Packet(reply);
+}
+
+enum class StandLink { Tcp, Serial };
+
+// Brings up the harness's stand, on a TCP port or as COM2 on a
+// pseudo-terminal, and opens a suspended worker's link to it. Set the peer's
+// handler first; call under ASSERT_NO_FATAL_FAILURE.
+void ConnectToStand(test::WorkerHarness& h, StandLink link, int timeoutMs) {
+    // The settings need the port, so the stand's end is opened first.
+    ASSERT_TRUE(link == StandLink::Tcp ? h.peer.ListenTcp() : h.peer.OpenPty());
+    WorkerSettings settings = h.TcpSettings();
+    settings.timeoutMs = timeoutMs;
+    if (link == StandLink::Serial) {
+        h.dir.MakeDir("ports");
+        std::filesystem::create_symlink(h.peer.SlavePath(), h.dir.File("ports/COM2"));
+        settings.host.clear();
+        settings.comPort = 2;
+    }
+    h.peer.Start();
+    ASSERT_TRUE(h.ConnectSuspended(settings));
 }
 
 struct FloorCase {
@@ -60,11 +79,7 @@
     const auto late = c.answered ? 400ms : 1500ms;
     test::WorkerHarness h;
     h.peer.SetHandler([&c, late](const Bytes& r) { return PeerAction{ReplyOf(r[0], c.replyLength), late}; });
-    ASSERT_TRUE(h.peer.ListenTcp());
-    h.peer.Start();
-    auto settings = h.TcpSettings();
-    settings.timeoutMs = 50;
-    ASSERT_TRUE(h.ConnectSuspended(settings));
+    ASSERT_NO_FATAL_FAILURE(ConnectToStand(h, StandLink::Tcp, 50));
     Bytes buffer(std::max(c.requestLength, c.replyLength), 0);
     buffer[0] = c.code;
     SetCS(buffer.data(), c.requestLength);
@@ -91,9 +106,7 @@
             return PeerAction{test::Packet({r[0], 8, 0, 0x34, 0x12, 0x34, 0x12}), 1500ms};
         return test::DefaultAnswer(r);
     });
-    ASSERT_TRUE(h.peer.ListenTcp());
-    h.peer.Start();
-    ASSERT_TRUE(h.ConnectSuspended(h.TcpSettings()));
+    ASSERT_NO_FATAL_FAILURE(ConnectToStand(h, StandLink::Tcp, 200));
     for (const int kind : {0, 1, 2}) {
         SCOPED_TRACE(kind);
         EXPECT_TRUE(h.OnWorkerSide([&] { return h.worker->QueryStoredChecksum(kind); }));
@@ -103,7 +116,7 @@
 
 struct SilentCase {
     const char* name;
-    bool tcp;
+    StandLink link;
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os) {
@@ -116,22 +129,7 @@
     constexpr int kTimeOutMs = 300;
     test::WorkerHarness h;
     h.peer.SetHandler([](const Bytes&) { return PeerAction{}; });
-    if (GetParam().tcp) {
-        ASSERT_TRUE(h.peer.ListenTcp());
-    }
-    WorkerSettings settings = h.TcpSettings();
-    if (!GetParam().tcp) {
-        ASSERT_TRUE(h.peer.OpenPty());
-        h.dir.MakeDir("ports");
-        std::filesystem::create_symlink(h.peer.SlavePath(), h.dir.File("ports/COM2"));
-        settings.host.clear();
-        settings.comPort = 2;
-    }
-    h.peer.Start();
-    settings.timeoutMs = kTimeOutMs;
-    h.worker = std::make_unique<TObdThread>(true, settings, h.calls);
-    ASSERT_TRUE(h.worker->link->Open());
-    ASSERT_TRUE(test::WaitUntil([&] { return h.worker->link->IsOpen(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(ConnectToStand(h, GetParam().link, kTimeOutMs));
     uint8_t buffer[15];
     MakeShortRequest('S', buffer);
     const auto start = Clock::now();
@@ -143,7 +141,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SilentStand,
-                         ::testing::Values(SilentCase{"Tcp", true}, SilentCase{"Serial", false}),
+                         ::testing::Values(SilentCase{"Tcp", StandLink::Tcp},
+                                           SilentCase{"Serial", StandLink::Serial}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A listening socket whose queue of finished connections is full: the
